The checking levels of the test model must split the formula operators among themselves: each operator belongs to one place, and level4 has to try every relation the language knows. Today nothing in the checking levels enforces this. If a relation is left out of the ordered list, or an operator is read by two levels, the file still compiles, and the model quietly reads formulas differently. The build should fail with a clear message when the relations tried do not match the relations of the language, or when an operator is claimed twice. The results of checking a formula must stay as they are.

The checking levels decide what to read by comparing the code of the token in hand with fixed characters. level2 loops on '+' and '-', level3 loops on '*' and '/', and level4 asks for '^', then '!', then each entry of relations_in_order. Those sets are only correct together: an operator has to appear in exactly one of them. At present the sets are spread over three function bodies as literals, so nothing can compare them with one another.

The relations have a second weak point. words.h describes them twice, once as the predicate is_relation and once as the array relations_in_order, whose comment promises each of them once. level4 uses only the array. Suppose a new word operator gets code 8 and is_relation is extended to accept it, but the array is forgotten. The present code compiles, the loop in level4 skips every entry because at(code) is false, and the operator stays in hand without level4 checking its operands. In a model whose purpose is to be compared with the library, such a slip probably shows up as a puzzling mismatch far from its cause.

I want the compiler to catch this, because every fact involved is a constant. Comparing the sets at run time would only report a problem once a test runs, and it would need a place to report it. A static_assert needs neither, and it names the broken rule in its message. is_relation is already constexpr and relations_in_order is a constexpr array, so both can be used in a constant expression as they are.

For the check to mean anything, the levels must read the same constants that it examines. I therefore give the signs of level2 and level3 one small array each, and '^' and '!' one named constant each, and the levels use these instead of their own literals. Separate copies kept only for the assertion could drift away from the code they are supposed to describe. The helper times_listed counts how often a code occurs in an array. It serves both the assertions and the loop conditions of level2 and level3.

Two rules are asserted. The first walks every value of char and requires that a code is in relations_in_order exactly when is_relation accepts it. For the code 8 example, the array count is 0 while is_relation is true, so the build stops. The second adds up the occurrences of a code over all the operator sets and rejects a total above 1. If '-' were also put among the product signs, its total would be 2, and the build would stop as well. A relation entered twice in the array is caught by the same sum; without it, the loop in level4 would try that relation a second time.

Code 0 needs separate treatment. In Token, code belongs to delimiters and is 0 by default, so at(0) would be true for an ordinary number or name. A stray 0 in one of the sets would make a level treat an operand as an operator, which is why the permitted total for 0 is 0 and not 1. The walk runs from CHAR_MIN to CHAR_MAX with an int counter, so it ends properly and covers the whole type whether char is signed or not. This needs climits.

Checking itself does not change. For 1+2, level2 finds '+' in hand: the present condition is true through at('+'), and the new one is true because times_listed gives 1. If ')' is in hand, both conditions are false, since the count is 0. In level4 the constants hold the same characters that are compared and passed to check_operator today, and the order of '^', '!' and the relations stays the same.

The current sets satisfy both rules: the ten relations in the array are the codes 1 to 7 plus '<', '>' and '=', and none of the other six signs is among them. The assertions are themselves the test to pin down, because they are evaluated whenever the file is compiled. The existing comparisons with the library should pass without adjustment. I keep the new functions constexpr at namespace scope, as words.h does with its own helpers.

@@ -2,9 +2,49 @@
 // step, whose position its faults carry, and a string parameter is no operand.
 
 #include "tests/model/checker.h"
+
+#include <climits>
+
 #include "tests/model/words.h"
 
 namespace model {
+
+// The operators that the levels read; level4 reads the relations of words.h as well.
+constexpr char sum_signs[] = {'+', '-'};
+constexpr char product_signs[] = {'*', '/'};
+constexpr char power_sign = '^';
+constexpr char factorial_sign = '!';
+
+template <std::size_t size>
+constexpr int times_listed(char code, const char (&codes)[size]) {
+    int times = 0;
+    for (const char listed : codes) times += listed == code ? 1 : 0;
+    return times;
+}
+
+constexpr bool relations_are_complete() {
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        const char code = static_cast<char>(value);
+        const bool is_tried = times_listed(code, relations_in_order) != 0;
+        if (is_tried != is_relation(code)) return false;
+    }
+    return true;
+}
+
+// 0 is the code of a token that is no delimiter, so no level may read it as an operator.
+constexpr bool operators_are_distinct() {
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        const char code = static_cast<char>(value);
+        const int times = times_listed(code, sum_signs) + times_listed(code, product_signs) +
+                          (code == power_sign ? 1 : 0) + (code == factorial_sign ? 1 : 0) +
+                          times_listed(code, relations_in_order);
+        if (times > (code == 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(relations_are_complete(), "level4 must try the relations of is_relation, no others");
+static_assert(operators_are_distinct(), "an operator must be read at one place in the levels");
 
 void Checker::get_exp(int& kind) {
     get_token();
@@ -15,7 +55,7 @@
 // level3 { (+|-) level3 }
 void Checker::level2(int& kind) {
     level3(kind);
-    while (at('+') || at('-')) {
+    while (times_listed(token().code, sum_signs) != 0) {
         const char code = token().code;
         read_operator();
         int right = kind_open;
@@ -27,7 +67,7 @@
 // level4 { (*|/) level4 }
 void Checker::level3(int& kind) {
     level4(kind);
-    while (at('*') || at('/')) {
+    while (times_listed(token().code, product_signs) != 0) {
         const char code = token().code;
         read_operator();
         int right = kind_open;
@@ -39,15 +79,15 @@
 // level5 [ ^ level4 ] [ ! ] { relation level4 }
 void Checker::level4(int& kind) {
     level5(kind);
-    if (at('^')) {
+    if (at(power_sign)) {
         read_operator();
         int right = kind_open;
         level4(right);
-        check_operator('^', kind, right);
+        check_operator(power_sign, kind, right);
     }
-    if (at('!')) {
+    if (at(factorial_sign)) {
         read_operator();
-        check_operator('!', kind, kind_number);
+        check_operator(factorial_sign, kind, kind_number);
     }
     for (const char code : relations_in_order) {
         if (!at(code)) continue;
